The WebAssembly text highlighter does not recognise block comments, so text inside "(; ... ;)" is coloured as if it were code. A block comment, nested ones included, should be coloured as one comment up to the delimiter that closes it, or up to the end of the line if it is still open there. Commented-out code then stops looking live.

In `wat_line`, an opening parenthesis is always treated the same way: the branch for `(` and `)` sets `TokenKind::Punctuation` and never looks at the character that follows. The text format also uses `(` as the first half of the block comment opener `(;`, and that meaning is lost. The scan then carries on into the comment body and classifies it with the same branches as live code. A `$` name inside a comment, for example, still takes the `$` branch and becomes an `Identifier`.

The remedy is a branch ahead of the parenthesis one that fires when `(` is directly followed by `;`, and sets `j` to the end of the comment. The order matters, because the parenthesis branch would otherwise claim the character first. Finding the end needs more than a search for the next `;)`, since block comments nest in this format, and stopping at the first closer would colour the tail of the outer comment as code. I therefore put the scan in a small helper, `block_comment_end`, which counts depth and returns the position just past the closer that brings the count back to zero.

I considered carrying the open depth from one line to the next, so that a long comment would be coloured throughout. The file states that it works one line at a time with no state between lines, and code that re-highlights text may probably lean on that, so I keep the rule. A comment still open at the end of its line is coloured up to that end, and the lines after it are scanned as code, just as they are now. The opening comment of the file should say so, because this is the first token for which the rule has a visible effect.

Take the line `(; $x ;)`, which is eight characters long. Today column 0 is `Punctuation`, `$x` at columns 3 to 5 is an `Identifier`, and the parenthesis at column 7 is `Punctuation` again. With the new branch, the whole line is one `Comment` span from 0 to 8. For `(; (; $a ;) $b ;)`, the depth reaches 2 at the inner opener, drops to 1 after the inner closer and to 0 at the end, so one `Comment` span covers 0 to 17, and `$b` is no longer an `Identifier`.

The helper has to consume both characters of a delimiter at once. Otherwise `(;)` would share its semicolon between opener and closer and count as a finished comment, whereas it is really an opener followed by a stray parenthesis. Tests should pin down that case, which gives a `Comment` from 0 to 3 when it is the whole line, as well as `(;;)`, the nested line, an unclosed `(; $x`, and code after a closer, such as `(; a ;) $x`, where `$x` must still be an `Identifier`. A plain `(` followed by anything other than `;` keeps its `Punctuation` kind.

@@ -1,5 +1,7 @@
 /*
  * Highlights the WebAssembly text format one line at a time, with no state carried between lines.
+ * A block comment left open at the end of its line is therefore marked on that line alone, and the
+ * lines after it are scanned as code.
  * wat decodes each line from iterate_lines to code points and hands it to wat_line, which scans
  * tokens left to right and classifies bare words through word_kind.
  */
@@ -48,6 +50,27 @@
   return TokenKind::Identifier;
 }
 
+// Where the block comment whose "(;" starts at i ends: just past the ";)" that closes it, or the
+// line end when nothing on the line does. Block comments nest, so inner pairs are counted.
+std::size_t block_comment_end(std::u32string_view ch, std::size_t i) {
+  std::size_t depth = 0;
+  while (i + 1 < ch.size()) {
+    // Both characters of a delimiter are consumed together, so "(;)" opens a comment without
+    // closing it.
+    if (ch[i] == '(' && ch[i + 1] == ';') {
+      ++depth;
+      i += 2;
+    } else if (ch[i] == ';' && ch[i + 1] == ')') {
+      --depth;
+      i += 2;
+      if (depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return ch.size();
+}
+
 std::vector<Span> wat_line(std::u32string_view ch) {
   std::vector<Span> spans;
   const std::size_t n = ch.size();
@@ -70,6 +93,10 @@
     } else if (c == '$') {
       while (j < n && is_idchar(ch[j])) ++j;
       kind = TokenKind::Identifier;
+    } else if (c == '(' && j < n && ch[j] == ';') {
+      // Tested before the plain parenthesis, which would otherwise take the "(" of "(;".
+      j = block_comment_end(ch, i);
+      kind = TokenKind::Comment;
     } else if (c == '(' || c == ')') {
       kind = TokenKind::Punctuation;
     } else if (is_digit(c) || (c == '-' && j < n && is_digit(ch[j]))) {
